When a store runs out of slots or data units, StoreLearnedKey frees the slots that no key record names and tries again, even if the code cannot be stored with that space either. Examples are a code with more data than one slot holds, a code with no data, a key without a row, or a free run that would still be too short. The cleared keys' codes are then lost from their slots, and the index block is written, for nothing. Such a store should leave those slots in use and still report the result it gets today. A store that the space does help should work as before.

StoreLearnedKey calls store once. If the result is NoFreeSlot or NoRoom, it calls reclaimUnnamedSlots and, when that frees anything, calls store again. The comment there explains why the reclaim waits: a cleared key's code can still be found in its slot until the space is needed. ClearArea leaves such slots behind on purpose, so that learning the same code again can reuse them.

The problem is that the two results only say the first attempt found no space. They do not say that more space would help. A code whose data exceeds one slot gets NoRoom however empty the bitmap is, and a code that needs a run longer than any the reclaim can open gets NoRoom again afterwards. With a full slot table, NoFreeSlot can also come back before the missing data or the missing key row has been noticed. In each of these cases the present lines free the unnamed slots, write the index block and then fail anyway.

Take a map of 8 units, "11111100", a free entry in the slot table, and one unnamed slot with start 4 and length 2. A code of 5 units gets NoRoom at first, because the first free unit is 6 and 6 + 5 is past 8. The present code then frees the slot, which makes the map "11110000", and tries again. The first free unit is now 4, 4 + 5 is 9, and the answer is NoRoom once more. The cleared key's code has been given up and nothing is stored.

With the new lines the same 5-unit code is tried against a copy of the map in which units 4 and 5 are cleared. No run of 5 fits there, so NoRoom is returned while the slot stays in use and m_freemap stays "11111100". A code of 3 units behaves differently: it also gets NoRoom at first, since 6 + 3 is 9, but the copy has room at unit 4. In that case the reclaim goes ahead and store runs a second time, as it does now.

I want the decision to use the same rules as the real operations, so I put two pieces of logic in small functions of the unnamed namespace. The first-fit search moves there as firstRoom, which takes the map and the number of bits as arguments, and findRoom passes it m_freemap and m_layout.bitmapbits. The loop itself is the same, so the choice of start does not change. The loop in freeSlots that clears a slot's units becomes clearUnits. The trial map is therefore built exactly as freeSlots would build the real one, including the bound that leaves units beyond the map alone.

One alternative is to refuse only oversized codes up front with fitsSlot. That is shorter, but it misses the run that stays too short, which is probably the more common case on a nearly full remote. Another is to reclaim first and put the slots back if the second attempt fails. That costs two writes of the index block, and a failure between them would lose the slots after all. Working on a copy needs no write to reach the decision. Free functions also suit this better than new members, because the class declaration can stay as it is.

The results need care, because callers such as BatchStore and LearningController act on the StoreResult. Once unnamed slots exist, a second store would have a free slot, so the reason for its refusal would be missing data, then missing room, then a missing row or a bad area. I check in that same order and return InvalidCode, NoRoom or RecordWriteFailed accordingly. Returning the first result would be simpler, but with a full table it would turn today's NoRoom for an oversized code into NoFreeSlot.

There is one small difference when the index block cannot be written. Today a reclaim that fails hands back the first result. For a store that cannot succeed, that write is no longer attempted, so the caller gets the reason that the code cannot be stored. When the reclaim is worthwhile and its write fails, the first result is still returned. If there are no unnamed slots, the first result is returned at once, and no journal note should be open by then, because settleInterruptedChange has already succeeded.

The comment above ClearArea says that a store reclaims the slots when it runs short of space. That is no longer the whole condition, so it has to say that their space must also let the code fit.

A test should clear an area, then store a code of 256 units and expect NoRoom, with slotTable and freemap the same as before the call. The same check belongs to a code that is within a slot's limit but longer than any run the reclaim could open, and to an unknown key while the slot table is full, which should give RecordWriteFailed. A counterpart should store a code that fits only once the unnamed slots are freed and expect Stored, so that the useful reclaim is pinned down as well.

@@ -28,6 +28,30 @@
 constexpr std::size_t identityBuffer = 64;
 // The identity read must span at least the identity's characters.
 static_assert(identityUnits * memory::unitSize >= static_cast<int>(memory::identitySize));
+
+// Marks a slot's units free in the map. Units beyond the map are left alone.
+void clearUnits(std::string& map, const Slot& slot)
+{
+    for (int u = slot.start(); u < slot.start() + slot.length && u < static_cast<int>(map.size()); ++u)
+        map[static_cast<std::size_t>(u)] = '0';
+}
+
+// First fit: looks for the first free unit followed by enough free units. Once a free start leaves
+// too little room before bits, every later start would too, so the search stops. With map
+// "1101000" and 2 units, start 2 fails on unit 3, and start 4 is returned.
+std::optional<int> firstRoom(const std::string& map, int bits, int units)
+{
+    for (int start = 0; start < bits; ++start) {
+        if (map[static_cast<std::size_t>(start)] == '1')
+            continue;
+        if (start + units > bits)
+            return std::nullopt;
+        if (map.compare(static_cast<std::size_t>(start), static_cast<std::size_t>(units),
+                        std::string(static_cast<std::size_t>(units), '0')) == 0)
+            return start;
+    }
+    return std::nullopt;
+}
 
 // Every list entry begins with its two-character key code.
 std::string entryCode(const std::string& entry)
@@ -143,22 +167,10 @@
     return false;
 }
 
-// First fit: looks for the first free unit followed by enough free units. Once a free start leaves
-// too little room before bitmapbits, every later start would too, so the search stops. With map
-// "1101000" and 2 units, start 2 fails on unit 3, and start 4 is returned.
+// The first run of free units in the mirror's own map.
 std::optional<int> MemoryImage::findRoom(int units) const
 {
-    const int bits = m_layout.bitmapbits;
-    for (int start = 0; start < bits; ++start) {
-        if (m_freemap[static_cast<std::size_t>(start)] == '1')
-            continue;
-        if (start + units > bits)
-            return std::nullopt;
-        if (m_freemap.compare(static_cast<std::size_t>(start), static_cast<std::size_t>(units),
-                              std::string(static_cast<std::size_t>(units), '0')) == 0)
-            return start;
-    }
-    return std::nullopt;
+    return firstRoom(m_freemap, m_layout.bitmapbits, units);
 }
 
 // A known code, or one whose first byte is a direct protocol number followed by "0000", lives in
@@ -220,9 +232,7 @@
     std::string map = m_freemap;
     std::vector<Slot> table = m_slots;
     for (const int s : slots) {
-        const Slot& old = m_slots[static_cast<std::size_t>(s)];
-        for (int u = old.start(); u < old.start() + old.length && u < static_cast<int>(map.size()); ++u)
-            map[static_cast<std::size_t>(u)] = '0';
+        clearUnits(map, m_slots[static_cast<std::size_t>(s)]);
         table[static_cast<std::size_t>(s)] = Slot::released();
     }
     if (!writeIndexBlock(map, table))
@@ -304,11 +314,25 @@
     if (!settleInterruptedChange())
         return StoreResult::RecordWriteFailed;
     const StoreResult result = store(*code, keyCode, area);
+    if (result != StoreResult::NoFreeSlot && result != StoreResult::NoRoom)
+        return result;
     // Space that nothing names any more is taken back only when it is needed, so that a cleared
-    // key's code can still be found in its slot until then.
-    if ((result == StoreResult::NoFreeSlot || result == StoreResult::NoRoom) && reclaimUnnamedSlots() > 0)
-        return store(*code, keyCode, area);
-    return result;
+    // key's code can still be found in its slot until then. When the code could not be stored even
+    // with that space, the slots stay, and the result is the one a store after the reclaim would
+    // give, checked in the same order.
+    const std::vector<int> unnamed = unnamedSlots(snapshot());
+    if (unnamed.empty())
+        return result;
+    if (code->dataUnits() == 0)
+        return StoreResult::InvalidCode;
+    std::string map = m_freemap;
+    for (const int slot : unnamed)
+        clearUnits(map, m_slots[static_cast<std::size_t>(slot)]);
+    if (!code->fitsSlot() || !firstRoom(map, m_layout.bitmapbits, static_cast<int>(code->dataUnits())))
+        return StoreResult::NoRoom;
+    if (!rowOf(keyCode) || area < 0 || area >= m_layout.areacount)
+        return StoreResult::RecordWriteFailed;
+    return reclaimUnnamedSlots() > 0 ? store(*code, keyCode, area) : result;
 }
 
 StoreResult MemoryImage::store(const StoredCode& code, const std::string& keyCode, int area)
@@ -445,8 +469,8 @@
 
 // An area out of range gives 0 failures, and a refusal gives nothing. Only keys the list marks as
 // learned are cleared, through their state byte. Their slots stay in use, unnamed, until they are
-// reclaimed, as a store does when it runs short of space. A failed settle does not stop the
-// clearing.
+// reclaimed, as a store does when it runs short of space and theirs lets the code fit. A failed
+// settle does not stop the clearing.
 std::optional<int> MemoryImage::ClearArea(int area)
 {
     int failures = 0;
